The history text export is checked less thoroughly than it should be. Its file contents are compared only for the current build, where the file name comes from the dialog. The legacy build writes the history without a dialog, and no test covers that. The failed-write test exercises the number list alone. Please have the tests pin down where the legacy history file goes, what it is called and that its bytes match the current build's. They should also check that a history export that cannot create its file reports this and leaves nothing behind, in both builds.

historyFileBytes constructs its fixture with no arguments, which gives it the current build's profile, and queues "history.cvs" as the dialog's answer. The byte comparison then reads exactly that path. So the detailed expectations about the history, such as the comma that splits a cell and the question marks for characters GBK cannot hold, are verified only when a dialog supplies the name. If the legacy build opened a dialog for the history, or wrote it under the number list's prefix, this test would still pass.

The failure test has a related gap. failedWriteLeavesNoFile already runs with both profiles, but it always calls ExportNumberListCsv, and its legacy expectation has "telinf_CSV" fixed in the text. The history has its own entry point, and I know that BuildProfile carries a textExportsWithoutDialog setting and that TextExport::run takes the name prefix as a parameter. The choice of prefix is therefore made separately for each export, and a mistake there that showed only in the legacy build would go unnoticed for the history.

I want to run historyFileBytes once per build instead of writing a second test with a shorter grid. The cells in the present test were chosen to show the awkward cases, and the point of the legacy case is that the same cells give the same bytes. With a data function that has one bool column named legacy, the grid and the expected QByteArray stay in a single place, so the two builds cannot drift apart in the test. A separate legacy test would need its own copy of that expectation or a weaker one.

The only part that differs by build is finding the file. For the current build it is still the chosen path, and I also check that the working folder stays empty, so a stray second copy would be caught. For the legacy build I check that no dialog was offered, that the working folder holds one file, and that its name is hisinf_CSV followed by the time stamp and nothing else. The anchored pattern matters here, because a name ending in ".cvs" would otherwise be accepted.

Take the first filled row, whose record number is "12" and whose last cell is "a,b". At present, its line beginning "1,12,2015/03/06,15:01:01" is compared only in history.cvs. With the legacy case, the queued name history.cvs goes unused, the test picks up the single hisinf_CSV file from the working folder, and the same line must appear there. The row without a record number must be missing from both files.

For the failures I add a history column beside legacy, which gives four rows. With legacy true and history true, the present expectation would be the working folder followed by "telinf_CSV", which is wrong for this export; choosing the prefix from history makes it the working folder followed by "hisinf_CSV". With legacy false, the expected path is missing/list.cvs for either export, because the dialog's answer decides it. I also put "12" into the history's first record cell, so the failing export has a line to write and the test does not depend on how an empty history is handled.

The fixture in the failure test is created without its working folder, which is what makes the legacy exports fail. That applies to the history just as it does to the number list, so the setup needs no further change. The check that the message starts with "Cannot create file" and the expected path stays as it is. That check compares only the beginning of the message, so the legacy time stamp after the prefix does not get in the way.

The remaining risk is the status counts that follow the byte comparison, since they now apply to the legacy build too. They count against 1000 rows, and the recording seam gives the history grid the same size whatever the profile, so they should hold for both builds. Nothing outside the tests has to change, because these cases describe behaviour the exports probably already have through their shared code.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase() { AnsiCodePage::select(QStringLiteral("GBK")); }
 
+    void historyFileBytes_data();
     void historyFileBytes();
     void numberListFile_data();
     void numberListFile();
@@ -56,10 +57,18 @@
     void fullDiskGivesSystemReason();
 };
 
+void TextExportTest::historyFileBytes_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("legacy into the working folder") << true;
+}
+
 // A comma inside a cell adds a field, nothing is quoted, GBK without a BOM,
 // CRLF after the last line too, and a row without a record number is left out.
+// Both builds write the same bytes; only the place and the name differ.
 void TextExportTest::historyFileBytes() {
-    ExchangeFixture f;
+    QFETCH(bool, legacy);
+    ExchangeFixture f(legacy ? BuildProfile::legacy() : BuildProfile::quillon());
     StringGridModel& history = f.seam.historyGrid();
     fillHistoryRow(
         history, 1,
@@ -68,14 +77,24 @@
     fillHistoryRow(history, 2, {"", "2015/03/07", "", "", "", "", "skipped"});
     // What GBK cannot hold is a '?' a UTF-16 unit, never Ctrl-Z (0x1A).
     fillHistoryRow(history, 3, {"13", "", "", QStringLiteral(u"门ก😀")});
-    // The dialog's name is used as chosen, extension included.
+    // The dialog's name is used as chosen, extension included. The legacy build never asks for it.
     f.dialogs.names << f.path("history.cvs");
     exportHistory(f);
 
+    QString written = f.path("history.cvs");
+    if (legacy) {
+        QVERIFY(f.dialogs.offers.isEmpty());
+        QCOMPARE(f.workingFiles().size(), 1);
+        QVERIFY(
+            QRegularExpression("^hisinf_CSV" + Stamp + "$").match(f.workingFiles()[0]).hasMatch());
+        written = f.workingFolder() + f.workingFiles()[0];
+    } else {
+        QVERIFY(f.workingFiles().isEmpty());
+    }
     // Each line has ten fields: the row number, the cells, then empty fields, with "a,b" splitting
     // into two. Row 3 ends in three '?': one for the Thai letter and two for the two UTF-16 units
     // of the emoji.
-    QCOMPARE(ExchangeFixture::bytes(f.path("history.cvs")),
+    QCOMPARE(ExchangeFixture::bytes(written),
              QByteArray("1,12,2015/03/06,15:01:01,\xD6\xD0\xCE\xC4,Open,+8613800000000,a,b,,\r\n"
                         "3,13,,,\xC3\xC5???,,,,,\r\n"));
     // The statuses count against 1000 rows, not the three rows filled.
@@ -201,22 +220,28 @@
 
 void TextExportTest::failedWriteLeavesNoFile_data() {
     QTest::addColumn<bool>("legacy");
-    QTest::newRow("chosen folder missing") << false;
-    QTest::newRow("legacy without working folder") << true;
+    QTest::addColumn<bool>("history");
+    QTest::newRow("number list, chosen folder missing") << false << false;
+    QTest::newRow("number list, legacy without working folder") << true << false;
+    QTest::newRow("history, chosen folder missing") << false << true;
+    QTest::newRow("history, legacy without working folder") << true << true;
 }
 
 void TextExportTest::failedWriteLeavesNoFile() {
     QFETCH(bool, legacy);
+    QFETCH(bool, history);
     // With false the working folder does not exist, so the legacy export, which writes there,
     // fails as well.
     ExchangeFixture f(legacy ? BuildProfile::legacy() : BuildProfile::quillon(), false);
+    // Gives the history export a line to write.
+    f.seam.historyGrid().setCell(1, 1, "12");
     f.dialogs.names << f.path("missing/list.cvs");
     try {
-        ExportNumberListCsv(f.context);
+        history ? exportHistory(f) : ExportNumberListCsv(f.context);
         QFAIL("the export reported no error");
     } catch (const ExchangeError& error) {
-        const QString expected =
-            legacy ? f.workingFolder() + "telinf_CSV" : f.path("missing/list.cvs");
+        const QString prefix = history ? "hisinf_CSV" : "telinf_CSV";
+        const QString expected = legacy ? f.workingFolder() + prefix : f.path("missing/list.cvs");
         QVERIFY2(error.message().startsWith("Cannot create file \"" + expected),
                  qPrintable(error.message()));
     }
